What belongs to each East Asian interface language (its language id, its code page and its font character set) is currently spelled out separately in several functions. Nothing ties these lists together, so adding or correcting a language means finding each one. A missed place silently gives the wrong code page or character set.

Please state these facts once per language and have the language, code page and character set queries all answer from that. Forgetting a newly counted interface language should stop the build. Every query must return exactly what it returns today, including for German, English and unknown values.

The facts about the four East Asian interface languages are repeated across five functions. `IsWesternUiLanguage` names all four languages in one condition, and `IsDbcsCodePage` names their four code pages in another. `UiLanguageCodePage` and `UiLanguageCharset` each carry two switches, one for a language and one for the other kind of value. `LangIdToUiLanguage` has its own cases for Chinese, Japanese and Korean.

The pairing of code page and character set is the clearest repetition. That Korean goes with `kCodePageKorean` and `kHangulCharset` follows from the language switch in each of the two functions. It is then stated again as charset to code page in one function, and as code page to charset in the other. These are two directions of one relation, but nothing in the code makes them agree.

The failure this invites is quiet, because every switch ends in a `default` that returns a plausible value. If someone adds a language and misses the language switch in `UiLanguageCodePage`, the function returns `kCodePageGbk`, and text is converted with the wrong code page. If the miss is in `IsWesternUiLanguage`, the new language simply counts as western. No compiler or caller would complain in either case.

So I want one row per East Asian language, holding the language, its primary language id, its code page and its charset. The row type is `EastAsianRow` and the rows are `kEastAsianRows`. A small helper, `FindEastAsianRow`, takes a pointer to the member to search by and the value to look for, and it returns the matching row or null. With that helper one table serves every direction, and the reverse mapping can no longer drift from the forward one.

The obvious alternative is to add code page and charset columns to `UiLanguageTable`. I decide against it for two reasons. Its row type is declared in the shared header, which I want to leave alone. The larger reason is that English and German have no code page of their own: a language query gives them `kCodePageGbk`, and English gets `kAnsiCharset` while German gets `kGb2312Charset`. If those fallbacks stood in rows, a search for `kCodePageGbk` could stop at the English row and return the ANSI charset. Keeping only the East Asian languages in the table makes each code page and each charset unique, so a search by either has one answer.

The fallbacks therefore stay in the functions, next to the comments that document them. In `UiLanguageCodePage` a missing row gives `kCodePageGbk` for a language and `kCodePageWestern` for a charset. In `UiLanguageCharset` a missing row gives `kGb2312Charset` in both modes. The one exception is English, which I test before the search, and only when `isLanguage` is nonzero. That condition matters because `kUiEnglish` is 0, and a code page of 0 must still give `kGb2312Charset`, as it does through today's `default`.

Simplified Chinese deserves a separate look. In the language switch of `UiLanguageCodePage` it has no case at all and reaches `kCodePageGbk` through `default`, just as German does. The same happens with `kGb2312Charset` in `UiLanguageCharset`. With its own row it gets the same two values because they are stated for it, and the fallback is left to languages that really have nothing of their own.

Some examples check the equivalence. `UiLanguageCodePage(129, 0)` matches `kHangulCharset` in the present switch and returns `kCodePageKorean`, which is 949. In the new form the search by charset finds the Korean row and returns 949 as well. `UiLanguageCodePage(3, 1)` asks about German: today it reaches `default` and gives 936, and afterwards no row has language 3, so the fallback again gives 936.

In the other function, `UiLanguageCharset(950, 0)` returns 136 today through the `kCodePageBig5` case, and it will return 136 from the Traditional Chinese row. `UiLanguageCharset(1252, 0)` falls to `default` and gives 134. No row carries 1252, so the result stays 134. `UiLanguageCharset(0, 1)` gives 0 both before and after, by way of the explicit English test.

`LangIdToUiLanguage` needs more care, because both Chinese rows share the primary language `kLangChinese`. A search by primary language alone would always stop at the first of them. I therefore keep the Chinese decision explicit: sublanguage 2 or 4 gives Simplified, and any other gives Traditional, exactly as now. German also keeps its own test, since it has no row. Japanese and Korean come from the table, and a primary language without a row still gives `kUiEnglish`. For 0x0804 the sublanguage is 2, so the answer remains Simplified Chinese.

The two predicates become plain membership tests. `IsWesternUiLanguage` is true when no row has the language, so out-of-range values such as -1 or 6 still count as western. `IsDbcsCodePage` is true when some row has the code page, which is the same set of four as today. The string classes call this predicate when they decide whether text can contain double-byte characters, so it has to stay cheap. A loop over four small constant rows with no allocation is probably indistinguishable in cost from the four comparisons it replaces.

For the forgotten language I add a `static_assert` that the number of rows plus the two western languages equals `kUiLanguageCount`. If someone raises that count for a new language and does nothing here, the build stops, and they have to add a row or deliberately raise `kWesternLanguageCount`. The check covers the count only. It does not detect a wrong code page inside a row, nor two rows that share a charset, so the comment on the row type states the uniqueness rule that the searches depend on.

No signature changes, and the new names live in the unnamed namespace, so callers compile as they do now. The helper uses only a range `for` and a pointer to member, which asks nothing new of the language version. The comments that describe the fallbacks stay true as written.

A test should pin the full mapping rather than samples. For every language from 0 to 5, plus -1 and 6, it should check the code page, the charset and the western predicate. For each of the four code pages it should check that going to the charset and back returns the same page, and that 1252 gives 134. For language ids, the useful cases are Chinese with sublanguages 1, 2, 3 and 4, then German, Japanese, Korean and one unlisted primary language. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -15,6 +15,30 @@
 constexpr int kAnsiCharset = 0, kShiftJisCharset = 128, kHangulCharset = 129;
 constexpr int kGb2312Charset = 134, kChineseBig5Charset = 136;
 
+// What goes with one East Asian interface language. No two rows share a language, a code page or
+// a character set, so a row can be found by any of these; the two Chinese rows do share their
+// primary language.
+struct EastAsianRow {
+    int language;         // a UiLanguage value
+    int primaryLanguage;  // the low ten bits of a language id
+    int codePage;
+    int charset;
+};
+constexpr EastAsianRow kEastAsianRows[] = {
+    {kUiChineseSimplified, kLangChinese, kCodePageGbk, kGb2312Charset},
+    {kUiChineseTraditional, kLangChinese, kCodePageBig5, kChineseBig5Charset},
+    {kUiJapanese, kLangJapanese, kCodePageShiftJis, kShiftJisCharset},
+    {kUiKorean, kLangKorean, kCodePageKorean, kHangulCharset},
+};
+
+// English and German have no row: they have no code page of their own, and the functions below
+// give their fallbacks.
+constexpr int kWesternLanguageCount = 2;
+constexpr int kEastAsianRowCount =
+    static_cast<int>(sizeof(kEastAsianRows) / sizeof(kEastAsianRows[0]));
+static_assert(kEastAsianRowCount + kWesternLanguageCount == kUiLanguageCount,
+              "a new interface language needs an East Asian row or must count as western");
+
 bool IsKnownLanguage(int language) {
     return language >= 0 && language < kUiLanguageCount;
 }
@@ -27,6 +51,15 @@
         !IsKnownLanguage(language))
         return "";
     return UiLanguageTable[language].fileSuffix;
+}
+
+// The first row whose given column holds the value, or null when there is none.
+const EastAsianRow* FindEastAsianRow(int EastAsianRow::*column, int value) {
+    for (const EastAsianRow& row : kEastAsianRows) {
+        if (row.*column == value)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,8 +104,7 @@
 
 // Any value outside the four East Asian languages, out-of-range ones included, counts as western.
 bool IsWesternUiLanguage(int language) {
-    return language != kUiChineseSimplified && language != kUiChineseTraditional &&
-           language != kUiJapanese && language != kUiKorean;
+    return FindEastAsianRow(&EastAsianRow::language, language) == nullptr;
 }
 
 // Example: 0x0804 splits into primary 4 and sublanguage 2, which is Simplified Chinese. A Chinese
@@ -80,84 +112,41 @@
 int LangIdToUiLanguage(uint16_t langId) {
     const int primary = langId & kLangPrimaryMask;
     const int sub = langId >> kLangSubShift;
-    switch (primary) {
-        case kLangChinese:
-            return sub == kSubLangChineseSimplified || sub == kSubLangChineseSingapore
-                       ? kUiChineseSimplified
-                       : kUiChineseTraditional;
-        case kLangGerman:
-            return kUiGerman;
-        case kLangJapanese:
-            return kUiJapanese;
-        case kLangKorean:
-            return kUiKorean;
-        default:
-            return kUiEnglish;
+    // Two rows have the Chinese primary language, so the sublanguage has to choose.
+    if (primary == kLangChinese) {
+        return sub == kSubLangChineseSimplified || sub == kSubLangChineseSingapore
+                   ? kUiChineseSimplified
+                   : kUiChineseTraditional;
     }
+    if (primary == kLangGerman)
+        return kUiGerman;
+    const EastAsianRow* row = FindEastAsianRow(&EastAsianRow::primaryLanguage, primary);
+    return row ? row->language : static_cast<int>(kUiEnglish);
 }
 
 // A nonzero isLanguage means value is an interface language, otherwise a font character set.
 // Languages without a page of their own, English and German included, get GBK; unknown character
 // sets get the Western page.
 int UiLanguageCodePage(int value, int isLanguage) {
-    if (isLanguage) {
-        switch (value) {
-            case kUiChineseTraditional:
-                return kCodePageBig5;
-            case kUiJapanese:
-                return kCodePageShiftJis;
-            case kUiKorean:
-                return kCodePageKorean;
-            default:
-                return kCodePageGbk;
-        }
-    }
-    switch (value) {
-        case kShiftJisCharset:
-            return kCodePageShiftJis;
-        case kHangulCharset:
-            return kCodePageKorean;
-        case kGb2312Charset:
-            return kCodePageGbk;
-        case kChineseBig5Charset:
-            return kCodePageBig5;
-        default:
-            return kCodePageWestern;
-    }
+    const EastAsianRow* row =
+        FindEastAsianRow(isLanguage ? &EastAsianRow::language : &EastAsianRow::charset, value);
+    if (row)
+        return row->codePage;
+    return isLanguage ? kCodePageGbk : kCodePageWestern;
 }
 
 // When isLanguage is nonzero, only English maps to the ANSI set and unlisted languages such as
 // German map to GB2312. Given a code page, the Western page and any unlisted one also give GB2312.
 int UiLanguageCharset(int value, int isLanguage) {
-    if (isLanguage) {
-        switch (value) {
-            case kUiEnglish:
-                return kAnsiCharset;
-            case kUiChineseTraditional:
-                return kChineseBig5Charset;
-            case kUiJapanese:
-                return kShiftJisCharset;
-            case kUiKorean:
-                return kHangulCharset;
-            default:
-                return kGb2312Charset;
-        }
-    }
-    switch (value) {
-        case kCodePageShiftJis:
-            return kShiftJisCharset;
-        case kCodePageKorean:
-            return kHangulCharset;
-        case kCodePageBig5:
-            return kChineseBig5Charset;
-        default:
-            return kGb2312Charset;
-    }
+    if (isLanguage && value == kUiEnglish)
+        return kAnsiCharset;
+    const EastAsianRow* row =
+        FindEastAsianRow(isLanguage ? &EastAsianRow::language : &EastAsianRow::codePage, value);
+    return row ? row->charset : kGb2312Charset;
 }
 
 bool IsDbcsCodePage(int codePage) {
-    return codePage == kCodePageShiftJis || codePage == kCodePageGbk ||
-           codePage == kCodePageKorean || codePage == kCodePageBig5;
+    return FindEastAsianRow(&EastAsianRow::codePage, codePage) != nullptr;
 }
 
 // Zero or a negative code page counts as single-byte.
